A brick whose kind has no name is saved under the placeholder kind None, and nobody is told that its real kind is lost. Effects without a name already produce a warning on saving. Such a brick should produce one too, giving its position, the numeric kind and what it is saved as, so the user can find it. The saved text and the existing effect warning must stay as they are.

WriteBrick takes whatever Model::BrickKindName returns for the brick's kind and puts it after "brick ". For a value outside the named kinds that function returns "None", so the numeric kind disappears from the saved text. The effect loop a few lines further down treats the same situation differently: when EffectName gives nothing, it calls warn with the brick's position and the number. The brick's own kind is the larger loss, because it decides the shape, yet it passes in silence.

For example, take a brick at {1,0,2} whose kind has the value 9. The present code writes "brick None" followed by the triples and never calls warn about the kind. With the new code the text is identical, but warn first receives "The brick at {1,0,2} has kind 9, which has no name; it is saved as None." A Cube at the same position gives "brick Cube" and no kind warning, before and after. The model file code passes these warnings to the log, so the message reaches the user without any change in the callers.

I considered leaving the brick out, as the loop does with an unnamed effect, or throwing. Leaving it out would also discard its position, size, colour and effects, and throwing would stop the save because of one odd brick. Writing the number instead of None would change the stored format. A warning keeps the output as it is and only ends the silence. Whether the reader accepts None still has to be checked, so the message states only what is written and promises nothing about loading.

I test the kind against the size of Model::BrickKindNames, the same bound that BrickKindName uses, so the warning appears exactly when the placeholder is written. Comparing the returned text with "None" would tie the check to a string literal. Both warnings now share their sentence through one small helper, which takes the part that differs: what has the unnamed kind, and what happens to it. The effect warning must come out character for character as today. An effect of kind 15 on that brick still gives "The brick at {1,0,2} has an effect of kind 15, which has no name; it is not saved." The kind warning precedes any effect warnings of the same brick, and each affected brick gets its own message, which matches how effects are reported.

A test should save a brick of kind 6 and one of kind 7, the two sides of the bound. The first must write Corner without a kind warning. The second must write None and produce exactly one warning with its position and the number 7. A brick with both an unnamed kind and an unnamed effect should give two warnings in that order, with the effect left out of the text and the effect warning's wording unchanged.

@@ -4,7 +4,8 @@
  * block, then each brick through WriteBrick, flushing between bricks and stopping as soon as the
  * stream has failed. A brick block holds its kind, four triples and one line per named effect,
  * plus a gradient line when the gradient is not the default. Effects whose kind has no name go to
- * the warning callback instead of the text.
+ * the warning callback instead of the text. A brick whose own kind has no name is written as None,
+ * and the warning callback is told its number.
  */
 #include "ModelWriter.h"
 
@@ -86,11 +87,28 @@
     return "{" + std::to_string(position.m_x) + "," + std::to_string(position.m_y) + "," + std::to_string(position.m_z) + "}";
 }
 
+// Reports a kind number that the format has no name for: subject says what has the kind, outcome
+// what becomes of it in the file.
+void WarnNoName(const Model::IBrick& brick, const std::string& subject, std::uint32_t kind, const std::string& outcome,
+                const WriteWarning& warn)
+{
+    warn("The brick at " + CellText(brick.GetPosition()) + " has " + subject + " " + std::to_string(kind) +
+         ", which has no name; " + outcome + ".");
+}
+
 void WriteBrick(const Model::IBrick& brick, Chunks& chunks, const WriteWarning& warn)
 {
+    const Model::BrickKind kind = brick.GetKind();
+    const std::string kindName = Model::BrickKindName(kind);
+    const auto kindNumber = static_cast<std::uint32_t>(kind);
+    // The brick is still written, under the placeholder name, so that the rest of it is kept.
+    if (kindNumber >= Model::BrickKindNames.size())
+    {
+        WarnNoName(brick, "kind", kindNumber, "it is saved as " + kindName, warn);
+    }
     // A brick starts with "brick <kind>" on its own line; each triple after it sits on a
     // tab-indented line.
-    chunks << "brick " << Model::BrickKindName(brick.GetKind()) << "\n\t";
+    chunks << "brick " << kindName << "\n\t";
     chunks.Triple(brick.GetPosition()) << "\n\t";
     chunks.Triple(brick.GetSize()) << "\n\t";
     chunks.Triple(brick.GetOrientation()) << "\n\t";
@@ -106,8 +124,7 @@
         // a name it cannot match.
         if (!name)
         {
-            warn("The brick at " + CellText(brick.GetPosition()) + " has an effect of kind " +
-                 std::to_string(static_cast<std::uint32_t>(effect->first)) + ", which has no name; it is not saved.");
+            WarnNoName(brick, "an effect of kind", static_cast<std::uint32_t>(effect->first), "it is not saved", warn);
             continue;
         }
         chunks << "\t{" << *name << ',';
